The SceneLighting tests apply a set of lights to the device once and stop there, although a set outlives a single Apply. Nothing checks that a second Apply starts again from the lights' own positions and directions, so values that drift from call to call would pass. Please cover repeated use of one set: a different matrix, translated or rotated, a light limit that is raised or set to 0 between calls, a directional light added later, and a new ambient colour. The existing checks should stay as they are, and SceneLighting itself should not change.

The tests I am extending build a SceneLighting, call Apply once and compare what reached the device. That covers the first use of a set. SceneLighting is a long-lived object, though: its header says that Apply leaves the transformed values in the lights until the next Apply. A second call therefore finds lights that already carry results from the first, and that is where a mistake would show.

The clearest risk is accumulation. The spot light test places LAMP at (1, 2, 3) and applies a translation of 1 along x, which gives the position (0, 2, 3). An Apply that transformed its own previous result would pass that check just as well as one that starts from the light's own position, because on the first call the two are the same. The present lines cannot tell these behaviours apart.

I extend that test with a second Apply using a translation of 2 along y. Starting from the light's own position, the inverse gives (1, 0, 3). Starting from the previous result it would give (0, 0, 3). I choose a different axis on purpose, because the x value then shows whether the first translation is still present. Translations by whole numbers keep the arithmetic exact, so the comparison can use Vec3 equality as the existing check does.

A translation says nothing about directions, since it leaves them alone, as the comment in that test points out. So I want a rotation as well, applied to a directional light pointing along x. Two angles, 0.5 and 1.0 radians, run in turn against the same set. Each time the direction read from slot 0 is turned by the given matrix and has to come back to (1, 0, 0).

Checking the round trip is better than writing out the rotated direction. It states what the header promises, that the inverse of the matrix is applied, and it does not make this file depend on the sign convention of MatrixRotationY. It still fails when it should: if the direction were not transformed at all, the x component after turning by 0.5 would be about 0.878 instead of 1. If the second call built on the first, the round trip at 1.0 would be short by the earlier 0.5 and land on about 0.878 again. Sines and cosines are not exact in float, so these comparisons use EXPECT_NEAR with a tolerance of 1e-5.

The light limit is the second input that can change between calls. The test with a limit of 0 already sets the limit after adding the light, so it proves that the setting is read when Apply runs. But it runs on a device where nothing has been lit before. An empty list of light calls there does not show the consequence that matters, namely that a slot lit earlier stays lit. I therefore light slot 0 with a limit of 1, return to 0, clear the log and apply again. The log must hold no light calls, and slot 0 must still be enabled.

For the other direction I add a case that starts at a limit of 1 with a spot light and a directional light. The directional light takes slot 0 although it is added last, and slot 1 is dark. Raising the limit to 2 must give the spot light slot 1 on the next Apply. Adding another directional light afterwards must put the new one in slot 0, move the older one to slot 1 and leave the spot light without a slot. This also covers a non-directional light filling a slot that directional lights leave free, with the limit of 2 fully used.

I deliberately do not check a limit that drops by more than one. The comment at the top of the file says that Apply switches off unused slots up to and including slot n, so going from 3 to 1 says nothing about slot 2. Whether that slot should stay lit is a design question, and a test should not settle it by accident. I also keep away from the order among several point and spot lights, because the header only says that they come after the directional ones.

Ambient has the same single-use shape. The current check turns 0.5 into 127 and reads 0x007F7F7F from the render state. A second SetAmbient with a red value of 0.25 gives 63.75, which is cut to 63, so the state has to become 0x003F3F3F. This value is also a sharper test of the cut, because rounding to nearest would give 64, or 0x40 per byte. The green value passed with it, 0.75, must replace 0.2 in the default material.

These cases read slots back many times, so the fixture gets two small helpers, one returning the DeviceLight in a slot and one telling whether the slot is enabled. Both start from a defined local value, which means that a slot the device does not know reads as a default light or as off, not as garbage. The alternative is to compare log lines everywhere, but the log shows the calls made since it was last emptied, while the state after several calls is what I want to pin down here. I keep the log comparison only where the absence of calls is the point.

I leave the existing reads through GetLight as they are, since rewriting them would add noise without checking anything more. The comment at the top of the file gains a sentence on repeated calls, so a reader knows why some tests apply the same set more than once.

Everything the new cases expect rests on the contract in the SceneLighting header and on behaviour the present checks already rely on. The implementation probably rebuilds or re-transforms each device light from the light's own fields, but the tests do not depend on how it does so. No production code needs to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * add lights, set the light limit in the settings and call Apply with a matrix, then compare the
  * logged calls in order or read the light slots back. A limit of n offers slots 0 to n - 1 to
  * lights, and Apply then switches off the unused slots up to and including slot n. A limit of 0
- * leaves every slot alone.
+ * leaves every slot alone. Some tests call Apply more than once on one set: each call has to start
+ * from the lights' own values and from the settings of that moment.
  */
 #include "engine/render/SceneLighting.h"
 
@@ -41,6 +42,21 @@
         return new SceneLight(name, LightKind::kDirectional, 0.0f, Vec3{}, direction, Vec3{1.0f, 1.0f, 1.0f});
     }
 
+    // What the device holds in a slot now, whichever Apply put it there.
+    DeviceLight Slot(uint32_t index)
+    {
+        DeviceLight light;
+        device->GetLight(index, light);
+        return light;
+    }
+
+    bool IsLit(uint32_t index)
+    {
+        bool enabled = false;
+        device->GetLightEnable(index, enabled);
+        return enabled;
+    }
+
     EngineTestSettings s;
     RecordingDevice* device = nullptr;
 };
@@ -53,6 +69,16 @@
     s.settings.SetInt(IntSetting::MaxLights, 0);
     lighting.Apply(device, MatrixIdentity());
     EXPECT_TRUE(LightCalls(device->GetLog()).empty());
+
+    // A slot lit by an earlier Apply is left alone too, so it stays lit.
+    s.settings.SetInt(IntSetting::MaxLights, 1);
+    lighting.Apply(device, MatrixIdentity());
+    EXPECT_TRUE(IsLit(0));
+    s.settings.SetInt(IntSetting::MaxLights, 0);
+    device->ClearLog();
+    lighting.Apply(device, MatrixIdentity());
+    EXPECT_EQ(LightCalls(device->GetLog()).size(), 0u);
+    EXPECT_TRUE(IsLit(0));
 }
 
 TEST_F(SceneLightingTest, LimitTwoTakesTheTwoDirectionalLightsNearestTheHead)
@@ -78,6 +104,34 @@
     device->GetLight(1, slot1);
     EXPECT_EQ(slot0.direction, (Vec3{0, 0, 1})); // the last added
     EXPECT_EQ(slot1.direction, (Vec3{0, 1, 0}));
+}
+
+TEST_F(SceneLightingTest, RaisedLimitAndAddedLightTakeEffectAtTheNextApply)
+{
+    SceneLighting lighting(&s.settings);
+    lighting.AddLight(
+        new SceneLight("LAMP", LightKind::kSpot, 5.0f, Vec3{1, 2, 3}, Vec3{0, 0, 1}, Vec3{1, 0, 0}));
+    lighting.AddLight(Directional("OLD", {1, 0, 0}));
+    s.settings.SetInt(IntSetting::MaxLights, 1);
+    lighting.Apply(device, MatrixIdentity());
+    EXPECT_EQ(Slot(0).type, LightType::Directional);
+    EXPECT_TRUE(IsLit(0));
+    EXPECT_FALSE(IsLit(1));
+
+    // The second slot goes to the lamp, as no directional light is left for it.
+    s.settings.SetInt(IntSetting::MaxLights, 2);
+    lighting.Apply(device, MatrixIdentity());
+    EXPECT_EQ(Slot(0).type, LightType::Directional);
+    EXPECT_EQ(Slot(1).type, LightType::Spot);
+    EXPECT_TRUE(IsLit(1));
+
+    // A new directional light moves the old one to slot 1, and the lamp gets no slot.
+    lighting.AddLight(Directional("NEW", {0, 1, 0}));
+    lighting.Apply(device, MatrixIdentity());
+    EXPECT_EQ(Slot(0).direction, (Vec3{0, 1, 0}));
+    EXPECT_EQ(Slot(1).type, LightType::Directional);
+    EXPECT_EQ(Slot(1).direction, (Vec3{1, 0, 0}));
+    EXPECT_FALSE(IsLit(2));
 }
 
 TEST_F(SceneLightingTest, LightsAreExpressedInTheSpaceOfTheGivenMatrixAndSpareSlotsGoDark)
@@ -98,6 +152,27 @@
     EXPECT_EQ(calls.back(), "LightEnable 3 0"); // slots 1 to 3: one past the limit
     // Two calls fill and enable slot 0, and three more switch off slots 1, 2 and 3.
     EXPECT_EQ(calls.size(), 5u);
+
+    // The next Apply starts from (1, 2, 3) again; built on the last result, x would still be 0.
+    lighting.Apply(device, MatrixTranslation(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Slot(0).position, (Vec3{1, 0, 3}));
+}
+
+TEST_F(SceneLightingTest, EachApplyTurnsTheDirectionFromTheLightsOwnValue)
+{
+    SceneLighting lighting(&s.settings);
+    lighting.AddLight(Directional("SUN", {1, 0, 0}));
+    s.settings.SetInt(IntSetting::MaxLights, 1);
+    for (const float angle : {0.5f, 1.0f})
+    {
+        const Matrix matrix = MatrixRotationY(angle);
+        lighting.Apply(device, matrix);
+        // The slot holds the direction times the inverse, so the matrix itself leads back.
+        const Vec3 back = Vec3TransformNormal(Slot(0).direction, matrix);
+        EXPECT_NEAR(back.x, 1.0f, 1e-5f) << angle;
+        EXPECT_NEAR(back.y, 0.0f, 1e-5f) << angle;
+        EXPECT_NEAR(back.z, 0.0f, 1e-5f) << angle;
+    }
 }
 
 TEST_F(SceneLightingTest, AmbientTakesTheRedChannelForAllThreeBytes)
@@ -114,6 +189,13 @@
     uint32_t ambient = 0;
     device->GetRenderState(RenderState::Ambient, ambient);
     EXPECT_EQ(ambient, 0x007F7F7Fu);
+
+    // A later colour replaces the first: 0.25 * 255 is 63.75, cut to 63, which is 0x3F.
+    lighting.SetAmbient(0.25f, 0.75f, 0.1f);
+    EXPECT_FLOAT_EQ(lighting.defaultMaterial.ambient.g, 0.75f);
+    lighting.Apply(device, MatrixIdentity());
+    device->GetRenderState(RenderState::Ambient, ambient);
+    EXPECT_EQ(ambient, 0x003F3F3Fu);
 }
 
 TEST_F(SceneLightingTest, SunIsTheEarliestDirectionalLightAndKindFourBecomesTwo)
